The refusals, service failures and successful operations of the built-in commands sit in two long tests that share fake state from start to end. A fatal assertion in one area hides everything after it, and a failing test name does not say which service broke. The check that a refused call reached nothing also overlooks autostart registration, window maximizing and video preparation. Please give each area its own test on fresh fakes, make that check complete for those three, and cover informational attention, toggling maximize back, zoom from a second view, and success after a service failure. Keep all existing checks.

The tests use one fixture that holds a fake for each desktop service, and each fake records what reaches it. The fixture is sound, but the way the checks are grouped is not. `RefusalsAndServiceFailuresInThePagesWords` goes from a missing file through badge, overlay, notification, opener and restart failures to a vanished window and a host lacking two features. `EachOperationReachesItsService` does the same for everything that succeeds.

The first cost is lost information. The loop over the read commands contains `ASSERT_TRUE(got.ok())`, which returns from the test body when it fails. If one read command started to answer an error, then the theme, taskbar, zoom, autostart, notification, opener and restart checks would not run at all. The report would show one broken read and say nothing about the other areas. The same holds for `ASSERT_TRUE(from_login.ok())` in the video part.

The second cost is hidden state. Because every step reuses the same fakes, a reader has to know what earlier steps left behind. One comment already gets this wrong: before the overlay calls it says that the code clears a failure set earlier. Nothing in that test sets one. `FakeTaskbar` starts with `overlay_failure` at `kUnsupported`, and the `reset()` removes that default. I correct the comment as part of the work.

The third weakness is in `nothing_reached()`. Its comment claims that it is true only when no fake recorded anything. The expression looks at the taskbar, notifier, opener, relauncher, quit counter and the main view's zoom. It does not look at `autostart.command`, `video_drawing_prepared` or the main window's `maximized` flag, so the comment promises more than the code checks.

A concrete case shows the difference. Suppose a refused call also enabled autostart. `FakeAutostart` would then hold a non-empty `command`, while every field that `nothing_reached()` reads today would still have its starting value, so it would return true. With the autostart condition included it returns false. The same applies to a refused call that leaves `maximized` at true, or that raises `video_drawing_prepared` to 1.

I want to use this check after a test has cleared the window and view maps, but `views.at(kMainView)` throws once the view is gone. I therefore separate the two concerns. `no_service_asked()` covers the recording services and `quits`, and it is safe without a window. `nothing_reached()` builds on it and adds the window, view and video conditions. The vanished-window test can then replace its single look at `taskbar.attention` with the wider check, which still includes that condition.

In the argument table I move the check inside the loop. Today it runs once after all cases, so a leak would be reported without saying which call caused it. Running it after each case, with the command and arguments in the failure message, makes the first failing case the culprit. I keep it as an `EXPECT_TRUE`, so that every row is still compared with its text. Later rows would then fail as well after a leak, which I accept.

For the split itself I considered leaving the long bodies alone and adding `SCOPED_TRACE` labels. That would name the area in a message, but it would neither reset the fakes nor keep a fatal assertion from skipping the rest. Separate `TEST_F` bodies give both, because the fixture is constructed anew for each one. The lazily built table behind `call` belongs to the fixture too, so no test has to prepare it. The one thing to watch is `page_call(*table_, ...)`, which dereferences that table directly and so must come after at least one `call` in the same test.

The failure tests gain two kinds of check. First, they compare what the fake recorded. After two failing badge calls with count 3, `taskbar.badges` must hold 3 twice, which proves that the text is the service's answer and not an early refusal. Second, for the badge, notification, opener and restart I clear the scripted failure and call again. The fakes answer success once their failure is empty, so a command that stayed broken after one error would now be caught.

Restart needs the most care in that sequence. With `relauncher.failure` set to "no shell", the answer is "Could not restart: no shell" and `quits` must be 0, exactly as now. `FakeRelauncher` records the request before it fails, so `started` holds the executable and `--automation` even then. After the failure is cleared, the second restart succeeds and `quits` becomes 1. I also call `restart_arguments` directly, because its header promises that only the test driver's flag survives, and the fixture offers just one combination of launch arguments.

Zoom is the clearest gap among the operations. Today there is one view, with id 1, and a value of 1.25 arrives there. A handler that always zoomed view 1 and ignored the sender would pass. In the new test a second view with id 2 starts at 1.0. After the first call the factors must be 1.25 and 1.0. Then the same window asks from view 2 for 1.5, and they must be 1.25 and 1.5. The handler that ignores the sender would leave view 2 at 1.0 and fail.

Several smaller cases complete the other areas. Attention is sent with "critical" and null today, although the argument error names "informational" as accepted too, so I add it between them. Maximize is toggled once, which a handler that could only maximize would satisfy, so I toggle it back and keep a second window that must stay as it was. The theme returns to light, and the deep links go from one entry to two and then to null, which shows that both are read on each call.

I stay away from expectations that I cannot derive. A badge count of 0 is valid according to the error text, but whether it reaches the taskbar as 0 or as a cleared badge is a decision of the handler, so I leave it out. I also do not add more commands to the vanished-window list, because which of the remaining reads look up the window first would still have to be checked. The same caution applies to an empty argument list for `restart_arguments`, since callers pass the program first.

What must hold in the end is that every existing expectation survives in one of the smaller tests, with its text and values unchanged. Each smaller test should also pass when it is run alone, which follows from the fresh fixture as long as none of them relies on a value set elsewhere. The changes stay within the tests, so the commands answer the page as before. The test names do change, so anyone who filters by the two old names has to use the new ones.

@@ -84,12 +84,19 @@
     return out;
   }
 
-  // True only when no fake recorded anything, quit was never called and the main view's zoom is
-  // still 1.0.
-  bool nothing_reached() const {
+  // True only when the taskbar, notifier, opener and relauncher recorded nothing, no autostart entry
+  // exists and quit was never called. Safe to ask after a test has removed the window or its view.
+  bool no_service_asked() const {
     return taskbar.badges.empty() && taskbar.attention.empty() && taskbar.overlays.empty() &&
            notifier.shown.empty() && opener.opened.empty() && opener.revealed.empty() &&
-           relauncher.started.empty() && quits == 0 && windows.views.at(kMainView) == 1.0;
+           autostart.command.empty() && relauncher.started.empty() && quits == 0;
+  }
+
+  // True only when, besides that, no video drawing was prepared, the main window is not maximized and
+  // the main view's zoom is still 1.0. Needs the window and the view that SetUp made.
+  bool nothing_reached() const {
+    return no_service_asked() && windows.video_drawing_prepared == 0 &&
+           !windows.windows.at("main").maximized && windows.views.at(kMainView) == 1.0;
   }
 
   std::unique_ptr<Dispatcher> table_;
@@ -188,48 +195,86 @@
        {{"path", "relative/clip.webm"}},
        "invalid args `path` for command `opener_reveal_item`: expected an absolute path"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(call(c.cmd, c.args).error(), c.error) << c.cmd << " " << c.args.dump();
-  // Checked once after all cases: none of the refused calls reached any service.
-  EXPECT_TRUE(nothing_reached());
-}
-
-TEST_F(BridgeBuiltins, RefusalsAndServiceFailuresInThePagesWords) {
+    // Checked after each case: the first one that fails here is the refused call that still reached a
+    // service.
+    EXPECT_TRUE(nothing_reached()) << c.cmd << " " << c.args.dump();
+  }
+}
+
+TEST_F(BridgeBuiltins, MissingFileIsRefusedBeforeTheOpenerIsAsked) {
   const std::string missing = (std::filesystem::temp_directory_path() / "zeyo-no-such-clip.webm").string();
   // A path that does not exist is refused with this text, and the opener is never asked.
   EXPECT_EQ(call("opener_reveal_item", {{"path", missing}}).error(), "No such file or folder: " + missing);
-  // A missing icon is not an argument error. The call gets past validation and is answered with
-  // the unsupported text instead.
-  EXPECT_EQ(call("window_set_overlay_icon").error(), "Overlay icons are not supported on this system");
-
-  // For both the badge and the notification, kUnreachable gives the session-bus text with the
-  // service's detail, while kFailed names the operation that failed.
+  EXPECT_TRUE(nothing_reached());
+}
+
+// For both the badge and the notification, kUnreachable gives the session-bus text with the service's
+// detail, while kFailed names the operation that failed.
+TEST_F(BridgeBuiltins, BadgeFailuresAnswerTheServicesText) {
   taskbar.badge_failure = platform::ServiceError{platform::ServiceError::Kind::kUnreachable, "no bus"};
   EXPECT_EQ(call("window_set_badge_count", {{"count", 3}}).error(),
             "Could not reach the session bus: no bus");
   taskbar.badge_failure = platform::ServiceError{platform::ServiceError::Kind::kFailed, "refused"};
   EXPECT_EQ(call("window_set_badge_count", {{"count", 3}}).error(), "Could not set the badge: refused");
+  // Both requests reached the taskbar: the texts are its answers, not refusals of the shell's own.
+  EXPECT_EQ(taskbar.badges, (std::vector<std::optional<std::int64_t>>{3, 3}));
+  // One failure does not spoil the next call.
+  taskbar.badge_failure.reset();
+  EXPECT_TRUE(call("window_set_badge_count", {{"count", 3}}).ok());
+}
+
+TEST_F(BridgeBuiltins, OverlayFailuresAnswerTheirText) {
+  // A missing icon is not an argument error. The call gets past validation, the taskbar is asked to
+  // show no icon, and its kUnsupported is answered with the unsupported text.
+  EXPECT_EQ(call("window_set_overlay_icon").error(), "Overlay icons are not supported on this system");
   taskbar.overlay_failure = platform::ServiceError{platform::ServiceError::Kind::kFailed, "not a PNG"};
   EXPECT_EQ(call("window_set_overlay_icon", {{"icon", {1, 2, 3}}}).error(),
             "Could not set the overlay icon: not a PNG");
+  EXPECT_EQ(taskbar.overlays,
+            (decltype(taskbar.overlays){{"main", std::nullopt},
+                                        {"main", std::vector<unsigned char>{1, 2, 3}}}));
+}
+
+TEST_F(BridgeBuiltins, NotificationFailuresAnswerTheServicesText) {
   notifier.failure = platform::ServiceError{platform::ServiceError::Kind::kFailed, "no server"};
   EXPECT_EQ(call("notification_notify", {{"title", "t"}}).error(),
             "Could not show the notification: no server");
   notifier.failure = platform::ServiceError{platform::ServiceError::Kind::kUnreachable, "no bus"};
   EXPECT_EQ(call("notification_notify", {{"title", "t"}}).error(), "Could not reach the session bus: no bus");
-  // One opener failure covers both opening an address and revealing a file, and both answer with
-  // the same text.
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  notifier.failure.reset();
+  EXPECT_TRUE(call("notification_notify", {{"title", "t"}}).ok());
+}
+
+// One opener failure covers both opening an address and revealing a file, and both answer with the same
+// text.
+TEST_F(BridgeBuiltins, OpenerFailuresAnswerTheSystemsText) {
   opener.failure = "no handler";
   EXPECT_EQ(call("opener_open_url", {{"url", "https://example.test/"}}).error(),
             "Could not open the address: no handler");
   // The file must exist so the call gets past the existence check and reaches the failing opener.
-  EXPECT_EQ(call("opener_reveal_item", {{"path", temp_file("zeyo-reveal-fails.webm")}}).error(),
-            "Could not open the address: no handler");
+  const std::string clip = temp_file("zeyo-reveal-fails.webm");
+  EXPECT_EQ(call("opener_reveal_item", {{"path", clip}}).error(), "Could not open the address: no handler");
+  EXPECT_EQ(opener.revealed, std::vector<std::string>{clip});
+  opener.failure.clear();
+  EXPECT_TRUE(call("opener_reveal_item", {{"path", clip}}).ok());
+}
+
+TEST_F(BridgeBuiltins, FailedRestartKeepsTheApplicationRunning) {
   relauncher.failure = "no shell";
   EXPECT_EQ(call("process_restart").error(), "Could not restart: no shell");
   EXPECT_EQ(quits, 0) << "a failed restart keeps the application running";
-
-  // The sender's window or view has gone.
+  EXPECT_EQ(relauncher.started, (std::vector<std::string>{kExe, "--automation"}));
+  // The page may try again, and only the attempt that succeeds ends this copy.
+  relauncher.failure.clear();
+  EXPECT_TRUE(call("process_restart").ok());
+  EXPECT_EQ(quits, 1);
+}
+
+// The sender's window or view has gone.
+TEST_F(BridgeBuiltins, GoneWindowOrViewIsNamedByItsLabel) {
   windows.views.clear();
   // With the view gone but the window still present, zoom is the command that fails, and the error
   // names the sender's label.
@@ -240,18 +285,24 @@
        {"window_title", "window_inner_size", "window_outer_position", "window_available_monitors",
         "window_toggle_maximize", "window_request_attention", "window_set_overlay_icon"})
     EXPECT_EQ(call(cmd).error(), "Window main not found") << cmd;
-  // The attention request never reached the taskbar, because the window lookup failed first.
-  EXPECT_TRUE(taskbar.attention.empty());
-
-  // A host without start with the system, or without a way to restart.
+  // Neither the attention request nor the icon reached the taskbar, because the window lookup failed
+  // first.
+  EXPECT_TRUE(no_service_asked());
+}
+
+// A host without start with the system, or without a way to restart.
+TEST_F(BridgeBuiltins, HostWithoutAutostartOrRelauncherSaysSo) {
   Dispatcher bare(kKey);
   add_builtin_commands(bare, services(nullptr, nullptr));
   for (const char* cmd : {"autostart_enable", "autostart_disable", "autostart_is_enabled"})
     EXPECT_EQ(call(cmd, Json::object(), &bare).error(), "Start with the system is not available yet") << cmd;
   EXPECT_EQ(call("process_restart", Json::object(), &bare).error(), "Restart is not available");
-}
-
-TEST_F(BridgeBuiltins, EachOperationReachesItsService) {
+  EXPECT_TRUE(nothing_reached());
+  // Commands that need neither feature still answer.
+  EXPECT_EQ(*call("app_version", Json::object(), &bare), "0.1.51");
+}
+
+TEST_F(BridgeBuiltins, ReadsAnswerWhatTheServicesReport) {
   struct Case {
     std::string cmd;
     Json args, answer;
@@ -286,10 +337,19 @@
     ASSERT_TRUE(got.ok()) << c.cmd << ": " << got.error();
     EXPECT_EQ(*got, c.answer) << c.cmd;
   }
-  // Changing the fake's theme changes the next answer, so the theme is read on each call.
+  // Reading changes nothing and asks no service to act.
+  EXPECT_TRUE(nothing_reached());
+}
+
+// Changing the fake's theme changes the next answer, so the theme is read on each call.
+TEST_F(BridgeBuiltins, ThemeIsReadOnEachCall) {
   windows.theme_now = platform::Theme::kDark;
   EXPECT_EQ(*call("window_theme"), "dark");
-
+  windows.theme_now = platform::Theme::kLight;
+  EXPECT_EQ(*call("window_theme"), "light");
+}
+
+TEST_F(BridgeBuiltins, PositionsAndMonitorsAnswerWhereTheSystemTells) {
   // The left monitor has a negative x, as a display placed left of the primary does. Monitors are
   // answered with name, position, size and scale factor.
   const platform::Monitor left{"\\\\.\\DISPLAY2", {-1920, 0}, {1920, 1080}, 1.0};
@@ -316,40 +376,75 @@
   EXPECT_EQ(all[1]["position"], Json({{"x", -1920}, {"y", 0}}));
   EXPECT_EQ(*call("window_cursor_position"), Json({{"x", -5}, {"y", 12}}));
   EXPECT_EQ(*call("window_scale_factor"), 1.5);
+}
+
+// The links are asked for on each call, so the answer follows them from one to two and back to none.
+TEST_F(BridgeBuiltins, CurrentDeepLinksAnswerAsAList) {
   links = std::vector<std::string>{"zeyo://join?code=ABC123"};
   EXPECT_EQ(*call("deep_link_get_current"), Json({"zeyo://join?code=ABC123"}));
-
+  links = std::vector<std::string>{"first", "second"};
+  EXPECT_EQ(*call("deep_link_get_current"), Json::array({"first", "second"}));
+  links.reset();
+  EXPECT_EQ(*call("deep_link_get_current"), Json());
+}
+
+TEST_F(BridgeBuiltins, MaximizeTogglesTheSendersWindow) {
+  // A second open window, which the main window's page must not touch.
+  windows.windows["media-picker"].title = "Picker";
   // The window was not maximized, so one toggle maximizes it.
   EXPECT_TRUE(call("window_toggle_maximize").ok());
   EXPECT_TRUE(windows.windows["main"].maximized);
-
+  EXPECT_EQ(*call("window_is_maximized"), true);
+  EXPECT_FALSE(windows.windows["media-picker"].maximized);
+  // The next one takes it back.
+  EXPECT_TRUE(call("window_toggle_maximize").ok());
+  EXPECT_FALSE(windows.windows["main"].maximized);
+  EXPECT_EQ(*call("window_is_maximized"), false);
+}
+
+TEST_F(BridgeBuiltins, AttentionBadgeAndOverlayReachTheTaskbar) {
   EXPECT_TRUE(call("window_request_attention", {{"level", "critical"}}).ok());
+  EXPECT_TRUE(call("window_request_attention", {{"level", "informational"}}).ok());
   EXPECT_TRUE(call("window_request_attention", {{"level", nullptr}}).ok());
-  // A null level is passed on as no level rather than refused, and both requests are recorded
+  // A null level is passed on as no level rather than refused, and all three requests are recorded
   // against window "main".
-  EXPECT_EQ(taskbar.attention, (decltype(taskbar.attention){{"main", platform::AttentionLevel::kCritical},
-                                                            {"main", std::nullopt}}));
+  EXPECT_EQ(taskbar.attention,
+            (decltype(taskbar.attention){{"main", platform::AttentionLevel::kCritical},
+                                         {"main", platform::AttentionLevel::kInformational},
+                                         {"main", std::nullopt}}));
 
   EXPECT_TRUE(call("window_set_badge_count", {{"count", 7}}).ok());
   EXPECT_TRUE(call("window_set_badge_count", {{"count", nullptr}}).ok());
   // A null count reaches the taskbar as an empty optional, recorded after 7.
   EXPECT_EQ(taskbar.badges, (std::vector<std::optional<std::int64_t>>{7, std::nullopt}));
 
-  // Clears the failure set earlier so the overlay calls succeed. The icon bytes then reach the
-  // taskbar unchanged, and null reaches it as no icon.
+  // The fake starts as a system without overlay icons; clearing that failure lets the calls succeed.
+  // The icon bytes then reach the taskbar unchanged, and null reaches it as no icon.
   taskbar.overlay_failure.reset();
   EXPECT_TRUE(call("window_set_overlay_icon", {{"icon", {137, 80, 78, 71}}}).ok());
   EXPECT_TRUE(call("window_set_overlay_icon", {{"icon", nullptr}}).ok());
   EXPECT_EQ(taskbar.overlays,
             (decltype(taskbar.overlays){{"main", std::vector<unsigned char>{137, 80, 78, 71}},
                                         {"main", std::nullopt}}));
-
-  // The zoom lands on the sender's view id.
+}
+
+// The zoom lands on the sender's view id and leaves the other view alone.
+TEST_F(BridgeBuiltins, ZoomLandsOnTheSendersView) {
+  constexpr int kOtherView = 2;
+  windows.views[kOtherView] = 1.0;
   EXPECT_TRUE(call("webview_set_zoom", {{"value", 1.25}}).ok());
   EXPECT_DOUBLE_EQ(windows.views[kMainView], 1.25);
-
-  // Not in the permission table: any page with the bridge may be about to show a video, even one that
-  // may call no built-in at all.
+  EXPECT_DOUBLE_EQ(windows.views[kOtherView], 1.0);
+  // The same window asking from its other view zooms that one, and the first keeps its factor.
+  const auto from_other = page_call(*table_, "main", "webview_set_zoom", {{"value", 1.5}}, kOtherView, &kKey);
+  EXPECT_TRUE(from_other.ok()) << from_other.error();
+  EXPECT_DOUBLE_EQ(windows.views[kMainView], 1.25);
+  EXPECT_DOUBLE_EQ(windows.views[kOtherView], 1.5);
+}
+
+// Not in the permission table: any page with the bridge may be about to show a video, even one that may
+// call no built-in at all.
+TEST_F(BridgeBuiltins, VideoDrawingIsPreparedForAnyPage) {
   EXPECT_EQ(*call("prepare_video_drawing"), Json());
   // Sent from window "vk-login" with view id 0. The dispatch tests show that this label may call
   // no listed built-in, yet this one is still answered.
@@ -358,7 +453,11 @@
   EXPECT_EQ(*from_login, Json());
   // Both calls, one from each page, reached the window service.
   EXPECT_EQ(windows.video_drawing_prepared, 2);
-
+  EXPECT_TRUE(no_service_asked());
+}
+
+TEST_F(BridgeBuiltins, AutostartFollowsEnableAndDisable) {
+  EXPECT_EQ(*call("autostart_is_enabled"), false);
   EXPECT_TRUE(call("autostart_enable").ok());
   // The entry is the executable with " --autostart" appended. is_enabled then reads the fake's
   // state back after enable and again after disable.
@@ -366,6 +465,13 @@
   EXPECT_EQ(*call("autostart_is_enabled"), true);
   EXPECT_TRUE(call("autostart_disable").ok());
   EXPECT_EQ(*call("autostart_is_enabled"), false);
+  // With the entry already gone, disabling again is not an error.
+  EXPECT_TRUE(call("autostart_disable").ok());
+}
+
+TEST_F(BridgeBuiltins, NotificationsReachTheNotifier) {
+  EXPECT_EQ(*call("notification_request_permission"), "granted");
+  EXPECT_TRUE(notifier.shown.empty()) << "asking for permission shows nothing";
 
   EXPECT_TRUE(call("notification_notify", {{"title", "Кинолад"}, {"body", "Аня: привет"}}).ok());
   // A null body is accepted and shown as an empty body.
@@ -373,7 +479,9 @@
   ASSERT_EQ(notifier.shown.size(), 2u);
   EXPECT_EQ(notifier.shown[0].title + "|" + notifier.shown[0].body, "Кинолад|Аня: привет");
   EXPECT_EQ(notifier.shown[1].title + "|" + notifier.shown[1].body, "Без текста|");
-
+}
+
+TEST_F(BridgeBuiltins, AddressesAndFilesReachTheOpener) {
   for (const char* url :
        {"https://example.test/a", "http://example.test/b", "mailto:help@example.test", "tel:+7900"})
     EXPECT_TRUE(call("opener_open_url", {{"url", url}}).ok()) << url;
@@ -383,8 +491,19 @@
   const std::string clip = temp_file("zeyo-reveal-clip.webm");
   EXPECT_TRUE(call("opener_reveal_item", {{"path", clip}}).ok());
   EXPECT_EQ(opener.revealed, std::vector<std::string>{clip});
-
-  // The new copy gets only the test driver's flag: the link and --autostart of this start do not act again.
+}
+
+// The rule for other starts than the fixture's: the flag is kept wherever it stands, and a start without
+// it hands nothing on.
+TEST_F(BridgeBuiltins, RestartArgumentsKeepOnlyTheTestDriversFlag) {
+  EXPECT_EQ(restart_arguments({kExe, "--autostart", "--automation"}),
+            std::vector<std::string>{"--automation"});
+  EXPECT_TRUE(restart_arguments({kExe, "--autostart"}).empty());
+  EXPECT_TRUE(restart_arguments({kExe}).empty());
+}
+
+// The new copy gets only the test driver's flag: the link and --autostart of this start do not act again.
+TEST_F(BridgeBuiltins, RestartStartsACleanCopyAndQuits) {
   EXPECT_TRUE(call("process_restart").ok());
   // The new argument list starts with the executable itself, and quit is called exactly once after
   // the relauncher succeeds.
